Collecting a bonus pickup should finish it off cleanly, and today it does not. The embers are detached and played, but nothing here ever takes them out of the world again, and looping embers would burn on the spot forever. If the pickup moves an object other than its own, that object is left standing too. The collected pickup also keeps moving in its last frame, away from its embers.

Wanted: a collected pickup stays where it was touched, its moving object goes with it, and the embers burn out and then disappear. Leftovers otherwise pile up over a level.

Collect ends by detaching `embersParticle` from the pickup, playing it with its children, and destroying `gameObject()`. Detaching is right, because the embers would otherwise be destroyed with the pickup. After that, however, the embers are a root object that nothing in Collect refers to any more. The emitter stops emitting when a one-shot cycle ends, but as far as its interface says, it does not destroy its object. Unless the template gives the embers something of their own that cleans up, which still has to be checked, each collected pickup with embers leaves one object behind.

A looping emitter makes this worse. Play starts it and nothing stops it, so it goes on emitting at the place where the pickup was taken. If I only waited for the embers to finish, such an emitter would never qualify for removal. I therefore turn looping off on the emitter and on every emitter below it before calling Play. Each of them then runs to the end of its current cycle and lets its living particles fade, which still looks like embers dying down and not like a sudden cut.

For the removal I see two ways. One is `World::Destroy` with a delay, computed from the longest duration plus the longest particle lifetime in the family. That repeats knowledge the emitter already has, needs a safety margin for frame rounding, and gives a wrong estimate for an emitter that runs on unscaled time. The other is to ask the emitter itself: `IsPlaying(true)` stays true until the last particle of the emitter and of those below it is gone. I take the second way, because it holds for any settings a template chooses.

The question is who does the asking. The pickup cannot, since it is destroyed at the end of the same frame and its delayed calls are cancelled with it. The embers emitter is a component too, so the repeating call can belong to it. It captures a plain pointer to the emitter, which is safe because the call is cancelled when its owner is destroyed. A look every 0.25 seconds of game time is enough, as nobody notices an empty object standing a moment longer, and it avoids a check in every frame.

The second leftover concerns the moving object. `Moving()` may return an object other than `gameObject()`, yet Collect destroys only `gameObject()`. In the usual template both are probably the same object, and then nothing is missing. When they differ and the moving object is not below the pickup, it stays in the world, together with anything attached to it. After destroying the pickup I look at `MarkedForDestruction()` on the moving object and destroy it when it is not yet marked. This covers both arrangements without asking for the same object twice. The embers are detached before either destruction, so they survive even when they hang below the moving object.

The third point is the last frame. Trigger contacts come before Update in a frame, and marked objects go only at the frame's end, after drawing. Update checks only for a paused game before it goes on, so a collected pickup still takes one more step while its embers already burn at the place of contact. A pickup sinking at 10 units per second in a frame of 1/30 second ends up a third of a unit below its embers in the picture. Returning at once when `triggerChecked` is set keeps the two together. Hiding the object inside the contact callback would also work, but it would run disable hooks in the middle of the physics phase, and I prefer not to do that for one frame.

Take one-shot embers with a duration of 0.2 seconds and particles that live at most 0.8 seconds. Under the present lines they are dark after about one second, and their object stays in the world. Under the new lines, the looks at 0.25, 0.5 and 0.75 seconds can still find a living particle, and the look at about 1 second or the one after it finds none and destroys the object. With a looping emitter whose duration and lifetime are 5 seconds each, the present lines burn without end, while the new ones are finished after at most about 10 seconds and remove the object shortly afterwards.

Some edge cases need no special treatment. A pickup without embers skips the whole release, as it does now. Embers whose emitter does not play at all, for example because it is disabled, are removed at the first look, and nothing visible is lost. While the game is paused, game time stands still, so the removal simply waits. If the scene changes first, the embers should go with the other objects of the scene, and their repeating call ends with them.

The payout itself stays out of this. The shield and score branches run before the embers are released, and I keep that order, so the score and the shield flag are already settled when the cleanup begins. The public members keep their meaning, and the header needs no new declaration, because the release is a free function local to this source file.

A test should collect a pickup with one-shot embers, check that the embers are still alive and playing on the next frame, and then step past their duration and lifetime and expect the reference to be empty. A second case should do the same with looping embers that have a looping child. A third should give `myTransform` a separate root object and expect both objects to be gone after the frame. The last should compare the pickup's height at the moment of contact with its height when the frame is drawn.

@@ -2,11 +2,13 @@
  * Lifts a dropped pickup, lets it fall to the rail and pays out its bonus on the player's touch.
  * Awake and Init record the starting height; Update changes newPos and writes it to the moving
  * object, so the position is carried there between frames. OnTriggerEnter lets Collect through
- * once, which ends by removing the pickup.
+ * once, which ends by removing the pickup and the object it moves. The embers stay behind on their
+ * own: they burn out with their current cycle and are then removed as well.
  */
 #include "game/enemies/BonusTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,40 @@
 #include "game/powerups/PowerUpShield.h"
 
 namespace skyrail {
+
+namespace {
+
+constexpr const char* kEmbersCall = "RemoveBurntOutEmbers";
+constexpr float kEmbersCheckInterval = 0.25f;  // seconds of game time between two looks at the embers
+
+// Makes the coming cycle the last one of the emitter and of every emitter below it. Without this,
+// looping embers would burn on for the rest of the level.
+void EndLooping(engine::ParticleEmitter& embers) {
+    const std::vector<engine::ParticleEmitter*> family =
+        embers.gameObject().GetComponentsInChildren<engine::ParticleEmitter>(true);
+    for (engine::ParticleEmitter* emitter : family) emitter->SetLooping(false);
+}
+
+// Destroys the embers' object once its last particle is gone. The emitter owns the repeating call,
+// because the pickup does not live long enough to make it; the call ends with the emitter, so the
+// pointer it holds is always good.
+void RemoveWhenBurntOut(engine::ParticleEmitter& embers) {
+    engine::ParticleEmitter* const emitter = &embers;
+    embers.InvokeRepeating(kEmbersCall, kEmbersCheckInterval, kEmbersCheckInterval, [emitter] {
+        if (emitter->IsPlaying(true)) return;
+        emitter->world().Destroy(&emitter->gameObject());
+    });
+}
+
+// Leaves the embers in the world where they are, plays them to their end and sees to their removal.
+void ReleaseEmbers(engine::ParticleEmitter& embers) {
+    embers.transform().SetParent(nullptr, true);
+    EndLooping(embers);
+    embers.Play(true);
+    RemoveWhenBurntOut(embers);
+}
+
+}  // namespace
 
 engine::GameObject& BonusTrigger::Moving() const {
     return myTransform ? *myTransform : gameObject();
@@ -37,6 +73,8 @@
 }
 
 void BonusTrigger::Update() {
+    // Collected in this frame's physics phase, it is still drawn once more: it stays with its embers.
+    if (triggerChecked) return;
     const float dt = world().DeltaTime();
     if (dt <= 0.f) return;  // paused
     // Dropped at height 0, it eases towards 3 but turns at 2, so it never reaches the slow end of
@@ -86,12 +124,12 @@
             if (Player* player = Player::instance.Get()) player->currentScore += scoreToReceive;
             break;
     }
-    if (embersParticle) {
-        // Detached before the pickup is destroyed, so that the embers do not go with it.
-        embersParticle->transform().SetParent(nullptr, true);
-        embersParticle->Play(true);
-    }
+    // Released before anything is destroyed, so that the embers do not go with the pickup.
+    if (engine::ParticleEmitter* embers = embersParticle.Get()) ReleaseEmbers(*embers);
+    engine::GameObject& moving = Moving();
     world().Destroy(&gameObject());
+    // The moving object is usually the pickup itself or a part of it, and then marked already.
+    if (!moving.MarkedForDestruction()) world().Destroy(&moving);
 }
 
 }  // namespace skyrail
